The average lifecycle and average blocker resolve times count a negative duration when an action or blocker is stamped as finished before it was created. This understates both figures and can even make them negative. Such a row should count as zero days in both averages.

Both averages feed the raw difference of two `julianday` values into `AVG`. Nothing guarantees that the finishing stamp is later than `created_at`. The likeliest trigger is probably a completion or resolution stored as a bare date: SQLite reads that as midnight at the start of the day, so anything created after midnight and finished on the same day comes out negative. A backdated completion has the same effect. The outer `COALESCE` does not help, because it only replaces a NULL average and lets a negative one through.

Take two completed actions inside the window. One is created at 2024-03-06 00:00 and completed on 2024-03-08, which is 2 days. The other is created at 2024-03-10 18:00 and completed with the stamp 2024-03-10, which is -0.75 days. `kAvgLifecycle` currently averages them to 0.625; with the negative duration raised to 0 it gives 1.0. A single blocker created at 2024-03-10 12:00 and resolved with the stamp 2024-03-10 currently makes `kAvgBlockerResolve` return -0.5, and will make it return 0.

I put the floor on each row, inside `AVG`, using SQLite's two-argument `MAX`. Clamping only the final average would hide a negative result, but a negative row would still cancel out part of another row's real duration, as in the first example. Filtering such rows out in the `WHERE` clause is the other option, but it would drop work that was really finished, most of it probably within a day, and so push the average up. Zero is the closest duration the stamps support.

NULL handling needs care. The two-argument `MAX` returns NULL if either argument is NULL, so a row with an unreadable stamp still yields NULL and `AVG` still skips it instead of counting it as 0. Positive durations keep their fraction, and an empty window still gives 0 through `COALESCE`. The window conditions do not need to change. Tests should pin the mixed case and the lone negative case for both figures, plus a row with an unreadable `created_at` next to a valid one, to show that it does not dilute the average.

@@ -141,18 +141,26 @@
     "         AND date(completed_at) >= ?1 AND date(completed_at) <= ?2";
 
 // AVG over no rows is NULL, which COALESCE turns into 0. The difference keeps its fraction:
-// created at noon and completed at midnight 36 hours later counts 1.5 days.
+// created at noon and completed at midnight 36 hours later counts 1.5 days. A completion stamped
+// before the creation (a bare date is midnight, so the same day is enough) counts 0 days; a
+// negative time would cancel out part of the other actions' days. The two-argument MAX is NULL
+// when the difference is, so AVG still skips a row whose stamp is no date.
 constexpr std::string_view kAvgLifecycle =
-    "SELECT COALESCE(AVG(julianday(completed_at) - julianday(created_at)), 0)\n"
+    "SELECT COALESCE(AVG(\n"
+    "         MAX(julianday(completed_at) - julianday(created_at), 0)\n"
+    "         ), 0)\n"
     "         FROM actions\n"
     "         WHERE status = 'done'\n"
     "         AND date(completed_at) >= ?1 AND date(completed_at) <= ?2\n"
     "         AND completed_at IS NOT NULL AND created_at IS NOT NULL";
 
 // The window applies to the day of resolution, so a blocker opened long before it still counts
-// with its full duration.
+// with its full duration. One stamped as resolved before it was created counts 0 days, as in
+// kAvgLifecycle.
 constexpr std::string_view kAvgBlockerResolve =
-    "SELECT COALESCE(AVG(julianday(resolved_at) - julianday(created_at)), 0)\n"
+    "SELECT COALESCE(AVG(\n"
+    "         MAX(julianday(resolved_at) - julianday(created_at), 0)\n"
+    "         ), 0)\n"
     "         FROM blockers\n"
     "         WHERE resolved_at IS NOT NULL\n"
     "         AND date(resolved_at) >= ?1 AND date(resolved_at) <= ?2";
